The key-file benchmark times two things: building a key file, and appending records with two key files open. It says nothing about changing records that already exist, where old keys must leave the key files and new ones go in. That is a different kind of index upkeep, and a slowdown there would go unnoticed.

Please add `ndx_bench update [N [FOLDER]]`, defaulting to 100,000 records. It should time N updates that give existing records new names and quantities with both key files open, from open to close. The `build` and `append` modes must keep their present behaviour and output.

The benchmark dispatches on its first argument and knows two words, `append` and `build`. Anything else, including `update`, falls through to the usage line and exit code 2. The append run starts from an empty table, because it passes 0 as the record count to `write_table`, so every key it sends to the key files is an insertion. No mode replaces a key that is already there.

The engine treats an update as a change of its own: it replaces the record as it is stored and exchanges its index entries by that record's keys. With two key files open, that probably means finding and removing an old entry and inserting a new one in each, which is work an append never does. A regression in the removal path would leave both present figures untouched, so the gap is real for a program whose purpose is to measure key files.

The new run needs the same frame as the append run: a table, a key file over `NAME` and one over `QTY`, both opened inside the timed stretch, then the work, the close and the report. Only the starting record count, the work in the middle and a few words differ. I therefore let the append function serve both modes through an `update` flag and rename it `bench_upkeep`, since its old name would be wrong for half of its job. A second copy of the frame would be easy to write, but the two could drift apart, and then the append and update figures would no longer be comparable. The function sits in the anonymous namespace, so the rename affects only `main`.

The starting count becomes `count` for an update run and stays 0 for an append run. The table is written before the timer starts, and the key files are defined over its rows in the set-up block that follows, so building them is not part of the update figure. The file names and the report text are formed from the word for the mode. For an append, that still gives `/ndx_bench_append.dbf` and "appends with two key files, open .. close", exactly as today.

The values need some thought. Writing back what a record already holds could let the library skip the index work, and the figure would then mean little. `keyed_values` derives a name from a scrambled counter, and rows 0 to `count` - 1 are used up by the set-up. Giving record i + 1 the values of row `count` + i supplies names that the table has not held before, because the multiplier is odd and different counters therefore give different 32-bit results. The new names also arrive in no order, as they do in the append run.

Take `ndx_bench update 3`. Today it prints the usage line and returns 2. With the new mode, the table starts with the names NAME0, NAME2654435761 and NAME1013904226 and the quantities 0, 761 and 226. The first update turns record 1 into NAME3668339987 with quantity 987, the second gives record 2 NAME2027808452 with 452, and the third gives record 3 NAME387276917 with 917. Both keys change in all three records.

Quantities are less certain than names, since they are the scrambled value modulo 1000 and repeat often. At the default of 100,000 records, the shift between a row's old and new scrambled value moves the quantity by 312 or by 16 modulo 1000, so it always changes. For some other N, a few records could keep their quantity. I accept that and have the comment promise new names only, because forcing a difference would mean departing from the shared row generator.

Each update has to stand on its record first, so the loop calls `go_to` with numbers counting from 1, then sets both fields and calls `update`. The cost of positioning is part of the figure, which is fair because a client program pays it too. Failures end the run as they do elsewhere in the benchmarks: a failed `go_to` goes through `fail`, and a failed `update` prints its number, its code and the error text in the form the shared write helper uses. The opening comment and the usage line gain the new mode.

A check should run `update` with a small N and expect exit code 0, one report line beginning "updates with two key files", and no files left in the folder. It should also confirm that `append` still prints its present label and that an unknown word still returns 2. Checking the stored rows would need the run to stop before its clean-up, so I leave correctness of the index to the library's own tests, which probably cover it.

@@ -4,6 +4,8 @@
 //                                   numeric key
 //   ndx_bench append [N [FOLDER]]   N appends (default 100,000) with two key files
 //                                   open, one over the name and one over the number
+//   ndx_bench update [N [FOLDER]]   N updates (default 100,000), one to each record of
+//                                   a table of N, with the same two key files open
 #include <string>
 
 #include "bench_support.h"
@@ -18,6 +20,24 @@
   std::string path = folder + "/ndx_bench_" + use + "_" + expression + ".ndx";
   std::remove(path.c_str());
   return path;
+}
+
+// Gives records 1 .. count of the open table the values of rows count .. 2*count-1:
+// names the table has not held before, in no order, so each update replaces a key.
+void update_keyed_rows(Vellum& table, long count) {
+  char bytes[32], qty[16];
+  for (long i = 0; i < count; ++i) {
+    keyed_values(count + i, bytes);
+    std::snprintf(qty, sizeof qty, "%.10s", bytes + 20);
+    bytes[20] = '\0';
+    if (table.go_to(static_cast<int32_t>(i + 1)) != 0) fail("go_to", table.whaterror());
+    set_or_fail(table, "NAME", bytes);
+    set_or_fail(table, "QTY", qty);
+    if (int16_t rc = table.update(); rc != 0) {
+      std::fprintf(stderr, "bench: update %ld failed with %d: %s\n", i + 1, rc, table.whaterror());
+      std::exit(1);
+    }
+  }
 }
 
 int bench_build(const std::string& folder, long count) {
@@ -38,10 +58,13 @@
   return 0;
 }
 
-int bench_append(const std::string& folder, long count) {
-  std::string path = folder + "/ndx_bench_append.dbf";
-  write_table(path, kKeyedFields, 0, keyed_values);
-  std::vector<std::string> key_files = {key_file(folder, "append", "NAME"), key_file(folder, "append", "QTY")};
+// Changes to a table with two key files open: `count` appends to an empty table,
+// or with `update` one update to each record of a table of `count`.
+int bench_upkeep(const std::string& folder, long count, bool update) {
+  const char* use = update ? "update" : "append";
+  std::string path = folder + "/ndx_bench_" + use + ".dbf";
+  write_table(path, kKeyedFields, update ? count : 0, keyed_values);
+  std::vector<std::string> key_files = {key_file(folder, use, "NAME"), key_file(folder, use, "QTY")};
   {
     Vellum table;
     open_or_fail(table, path);
@@ -57,9 +80,14 @@
   for (const std::string& ndx : key_files) {
     if (open_key_file(table.data(), ndx.c_str()) != 0) fail(ndx.c_str(), "can't be opened");
   }
-  append_keyed_rows(table, count);
+  if (update) {
+    update_keyed_rows(table, count);
+  } else {
+    append_keyed_rows(table, count);
+  }
   close_or_fail(table, path);
-  report("appends with two key files, open .. close", count, "records", timer);
+  std::string what = std::string(use) + "s with two key files, open .. close";
+  report(what.c_str(), count, "records", timer);
   for (const std::string& ndx : key_files) std::remove(ndx.c_str());
   std::remove(path.c_str());
   return 0;
@@ -70,8 +98,10 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "build";
   std::string folder = folder_argument(argc, argv, 3);
-  if (mode == "append") return bench_append(folder, count_argument(argc, argv, 2, 100000));
+  if (mode == "append" || mode == "update") {
+    return bench_upkeep(folder, count_argument(argc, argv, 2, 100000), mode == "update");
+  }
   if (mode == "build") return bench_build(folder, count_argument(argc, argv, 2, 1000000));
-  std::fprintf(stderr, "usage: ndx_bench append|build [N [FOLDER]]\n");
+  std::fprintf(stderr, "usage: ndx_bench append|build|update [N [FOLDER]]\n");
   return 2;
 }
